The processor state tests check a contract that holds across all 85 values and all 692 bytes, but they sample it at a handful of ids, counts, lengths and capacities. Several cases also start from zeroed values, so a control the reader never touches looks the same as one put back to a default of 0. We want the accepted counts, the clamping, bad values among the restored ids, damaged magic or version, truncated streams and full output streams covered across their range. Reading from a later stream position and failing reads should be covered too. Saved projects depend on this format.

The state stream is a twelve-byte header followed by up to 85 doubles, and both the processor and the controller read a project through the same functions. A mistake that affects a single id or a single stream length would therefore damage saved projects on both sides. The present tests state the right rules, but they mostly check each rule at one or two points. I want to keep the rules as they are and check them across the range where they apply.

The weakest spot is the starting state of the caller's values. The performance control case declares `Sound values{}`, which is all zeros, and then expects `kModWheel`, `kSustainPedal` and `kAllNotesOff` to be 0.0. A reader that skipped those three slots without writing a default would pass these three checks. Only the expectation of 0.5 for `kPitchBend` would expose such a reader, and only if it skipped that id too.

Suppose the reader leaves the `kModWheel` slot alone. Under the present lines the slot holds 0.0 before and after, and the check passes. If the values start at 0.123, the slot still holds 0.123 after the read, which differs from 0.0, and the check fails as it should. The same starting value helps the round trip and the count test, because both expect defaults that may be 0.

The rejection loop already fills the values with 0.123 before each read. I turn that number into `kUntouched` and move the loop body into `expectRejected`, so that the new rejection cases perform the same two checks: the read fails, and all the values stay as they were. Writing that body out again in each new test would make it easy to forget the second half.

The count test tries 0, 40 and 85. None of these ends inside or next to the performance block, which is ids 26 to 29, or at bypass, id 30. Running from 0 to 85 covers those boundaries at little cost. With a count of 27, for example, id 25 must give 0.26 from the stream, id 26 must give its default although a value for it is stored, and id 31 must give its default because nothing is stored for it. With a count of 31, id 30 must give 0.31, since bypass is restored.

The expected value for a ramp state is needed in two tests, so I put it in `expectedFromRamp`. It keeps the present formula: the stored value when the id is below the count and is not a performance control, and `defaultNormalized` otherwise. I would rather share this small function than keep two copies that could drift apart.

Clamping is checked at three ids today, with 1.5, -0.25 and the smallest positive double. Each of these inputs can instead be stored in all 85 slots, so that one read checks them all. I add the neighbours of the limits, the largest finite double in both signs, and the limits themselves. Performance controls must still come back at their defaults, whatever is stored for them. The ramp tests continue to show that each id gets its own value, which a stream of equal values cannot show.

For values that are not finite, the table has a NaN at id 84 and a negative infinity at id 0. The new sweep puts NaN and both infinities at each id that is restored from the stream. I leave out the four performance ids on purpose: their stored values are discarded, and neither the present checks nor the declared contract says whether a bad value there should reject the stream. A test should not settle that question by accident.

The truncation rows are special lengths of one state: 684, 689, 10 and 0 bytes. A loop over all lengths from 0 to 691 contains exactly those four streams, because `stateBytes` with a count of 85 and 84 ramp values produces the same bytes as the first 684 bytes of the full state. The four rows can therefore go without losing a check. The loop ends with the whole 692 bytes being accepted, which shows that the missing bytes were the cause of the rejections.

The count rows deserve more care than a plain sweep. The present huge count is 0xFFFFFFFF, and its size in bytes wraps in 32-bit arithmetic to a value just below 2^32. A reader that computed the size in 32 bits could still fail there for want of data, without having checked the limit. With 0x20000055, which is 2^29 + 85, the size is 4294967976 bytes and wraps to 680, exactly the number of bytes that follow the header. With 0x20000000 the size wraps to 0. Both are above the limit of 85, so the reader must reject them.

For the header, the table has two wrong versions and a byte-swapped magic. Flipping each of the 64 bits of the magic and version in turn catches a comparison that ignores part of a field. I do not extend this to the count, because flipping the lowest bit of 85 gives 84, which is a valid count. The stream would then carry eight bytes too many, and nothing in these tests says what should happen to trailing bytes.

The `read` helper rewinds to 0, and its comment says that the reader would otherwise find nothing to read, so the reader starts at the current position. That behaviour is only implied today. An optional offset on the helper lets a case place seven foreign bytes before the state and start reading behind them. Reading the same bytes from position 0 must fail, because the magic is then wrong. The offset defaults to 0, so the other cases read as before.

On the writing side, the capacities 0, 8, 12, 100 and 691 are replaced by all capacities from 0 to 691. A complete state needs 692 bytes, so at least one write must be refused at each of these capacities, and the result must be `kResultFalse`. This holds whether the writer stores the values one by one or in a single block. The case with room for exactly 692 bytes stays as the counterpart. The same fake stream also refuses reads, so one more case passes it to the reader, which must report failure and leave the values alone.

These changes concern the tests alone, and I expect the current reader and writer to satisfy them, since each expectation extends a rule that is already checked or documented. The sweeps are small: the largest are a few hundred reads or writes of at most 692 bytes. The traces name the count, id, bit, length or capacity, so a failure in a loop still points to one input. The comment at the top of the tests should also say that faults are tried across ids, bits and lengths.

@@ -2,7 +2,8 @@
  * Feeds hand-built state streams to the reader and checks the writer's output against the same
  * layout: twelve header bytes for magic, version and count, then eight bytes per value. Most
  * reader cases go through stateBytes and read, so a case can break one field and leave the rest
- * valid. Together they fix the contract: missing values get defaults, performance controls are not
+ * valid. A fault that can sit at several ids, bits or lengths is tried across them. Together they
+ * fix the contract: missing values get defaults, performance controls are not
  * restored, and a rejected stream leaves the caller's values as they were.
  */
 #include "frame/processor_state.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Steinberg::MemoryStream;
+
+// A complete state: twelve header bytes, then 85 values of eight bytes each.
+constexpr std::size_t kStateBytes = 12 + 85 * 8;
+
+// What the caller's values hold before a read. It is not a value of the ramp, so a slot overwritten
+// from the stream is noticed, and it is not 0, so a slot that should get a default of 0 but is
+// skipped is noticed too.
+constexpr double kUntouched = 0.123;
 
 // A state stream as bytes: header, then the doubles, little-endian.
 std::vector<std::uint8_t> stateBytes(std::uint32_t magic, std::uint32_t version,
@@ -39,14 +48,15 @@
     return bytes;
 }
 
-bool read(const std::vector<std::uint8_t>& bytes, Sound& values) {
+// Reads with the stream positioned at `offset`, which is the start unless a case says otherwise.
+bool read(const std::vector<std::uint8_t>& bytes, Sound& values, std::size_t offset = 0) {
     MemoryStream stream;
     // The cast is needed because the stream's write takes a non-const pointer.
     stream.write(const_cast<std::uint8_t*>(bytes.data()), static_cast<Steinberg::int32>(bytes.size()),
                  nullptr);
-    // Writing leaves the position at the end; without the rewind the reader would find nothing to
-    // read.
-    stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    // Writing leaves the position at the end; without moving it back the reader would find nothing
+    // to read.
+    stream.seek(static_cast<Steinberg::int64>(offset), Steinberg::IBStream::kIBSeekSet, nullptr);
     return readProcessorState(&stream, values);
 }
 
@@ -59,18 +69,31 @@
 // Bypass is not counted here, because it does come back from the stream.
 bool isPerformance(int id) { return id >= kPitchBend && id <= kAllNotesOff; }
 
+// What reading a ramp of `count` values gives for an id. With a count of 40, ids 0 to 39 come from
+// the stream and 40 to 84 get defaults; performance ids get defaults either way.
+double expectedFromRamp(int id, std::uint32_t count) {
+    const bool fromStream = static_cast<std::uint32_t>(id) < count && !isPerformance(id);
+    return fromStream ? (id + 1) / 100.0 : defaultNormalized(id);
+}
+
+// The stream must be refused and the caller's values left as they were.
+void expectRejected(const std::vector<std::uint8_t>& bytes) {
+    Sound values;
+    values.fill(kUntouched);
+    EXPECT_FALSE(read(bytes, values));
+    for (double v : values) ASSERT_EQ(v, kUntouched);
+}
+
 TEST(ProcessorState, AcceptsCountsUpToEightyFiveAndFillsDefaults) {
-    for (std::uint32_t count : {0u, 40u, 85u}) {
+    // All counts, so the stream also ends before, inside and right after the performance block.
+    for (std::uint32_t count = 0; count <= 85; ++count) {
         SCOPED_TRACE(count);
-        Sound values{};
+        Sound values;
+        values.fill(kUntouched);
         ASSERT_TRUE(read(stateBytes(kProcessorStateMagic, 1, count, ramp(count)), values));
         for (int id = 0; id < kParamCount; ++id) {
             SCOPED_TRACE(id);
-            // With a count of 40, ids 0 to 39 come from the stream and 40 to 84 get defaults;
-            // performance ids get defaults either way.
-            const bool fromStream = static_cast<std::uint32_t>(id) < count && !isPerformance(id);
-            EXPECT_EQ(values[static_cast<std::size_t>(id)],
-                      fromStream ? (id + 1) / 100.0 : defaultNormalized(id));
+            EXPECT_EQ(values[static_cast<std::size_t>(id)], expectedFromRamp(id, count));
         }
     }
 }
@@ -79,7 +102,9 @@
     // 1.0 differs from the default of each performance control checked below, so a value let
     // through from the stream would show.
     std::vector<double> stored(85, 1.0);
-    Sound values{};
+    // Three of the defaults are 0, so zeroed values would hide a control that is merely skipped.
+    Sound values;
+    values.fill(kUntouched);
     ASSERT_TRUE(read(stateBytes(kProcessorStateMagic, 1, 85, stored), values));
     EXPECT_EQ(values[kPitchBend], 0.5);
     EXPECT_EQ(values[kModWheel], 0.0);
@@ -90,17 +115,41 @@
 }
 
 TEST(ProcessorState, ClampsStoredValues) {
-    std::vector<double> stored = ramp(85);
-    stored[3] = 1.5;
-    stored[4] = -0.25;
+    struct Row {
+        const char* name;
+        double stored;
+        double expected;
+    };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double belowOne = std::nextafter(1.0, 0.0);
     // The smallest positive double is finite and in range, so it must survive exactly and not be
-    // flushed to zero.
-    stored[5] = std::numeric_limits<double>::denorm_min();
-    Sound values{};
-    ASSERT_TRUE(read(stateBytes(kProcessorStateMagic, 1, 85, stored), values));
-    EXPECT_EQ(values[3], 1.0);
-    EXPECT_EQ(values[4], 0.0);
-    EXPECT_EQ(values[5], std::numeric_limits<double>::denorm_min());
+    // flushed to zero. The largest is finite too, so it is clamped and does not reject the stream.
+    const Row rows[] = {
+        {"above the range", 1.5, 1.0},
+        {"below the range", -0.25, 0.0},
+        {"just above one", std::nextafter(1.0, 2.0), 1.0},
+        {"just below zero", -smallest, 0.0},
+        {"largest", largest, 1.0},
+        {"lowest", -largest, 0.0},
+        {"one", 1.0, 1.0},
+        {"zero", 0.0, 0.0},
+        {"just below one", belowOne, belowOne},
+        {"smallest positive", smallest, smallest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The same value in all slots, so one read checks the clamping of all ids.
+        const std::vector<double> stored(85, r.stored);
+        Sound values;
+        values.fill(kUntouched);
+        ASSERT_TRUE(read(stateBytes(kProcessorStateMagic, 1, 85, stored), values));
+        for (int id = 0; id < kParamCount; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(values[static_cast<std::size_t>(id)],
+                      isPerformance(id) ? defaultNormalized(id) : r.expected);
+        }
+    }
 }
 
 TEST(ProcessorState, RejectsBadStreamsAndLeavesTheValuesAlone) {
@@ -115,39 +164,83 @@
     std::vector<double> withInf = ramp(20);
     // Infinity rejects the stream, whereas a finite value out of range is merely clamped.
     withInf[0] = -std::numeric_limits<double>::infinity();
-    std::vector<std::uint8_t> cutInValue = stateBytes(kProcessorStateMagic, 1, 85, ramp(85));
-    // 692 - 3 = 689 bytes, so the last double has five of its eight bytes.
-    cutInValue.resize(cutInValue.size() - 3);
-    std::vector<std::uint8_t> cutInHeader = stateBytes(kProcessorStateMagic, 1, 85, {});
-    // Ten bytes hold the magic, the version and half of the count.
-    cutInHeader.resize(10);
     // Most rows spoil one thing. "count 86" really carries 86 values, so the limit itself must
-    // reject it, and the huge count must fail although its size in bytes, times 8, does not fit in
-    // 32 bits.
+    // reject it. The sizes in bytes of the next three counts, times 8, do not fit in 32 bits: 2^29
+    // would wrap to no bytes at all, and 2^29 + 85 to exactly the 680 bytes after the header.
     const Row rows[] = {
         {"count 86", stateBytes(kProcessorStateMagic, 1, 86, ramp(86))},
         {"count huge", stateBytes(kProcessorStateMagic, 1, 0xFFFFFFFFu, ramp(85))},
+        {"count 2^29", stateBytes(kProcessorStateMagic, 1, 0x20000000u, ramp(85))},
+        {"count 2^29 + 85", stateBytes(kProcessorStateMagic, 1, 0x20000055u, ramp(85))},
         {"version 2", stateBytes(kProcessorStateMagic, 2, 85, ramp(85))},
         {"version 0", stateBytes(kProcessorStateMagic, 0, 85, ramp(85))},
         {"magic byte-swapped", stateBytes(0x4E56524F, 1, 85, ramp(85))},
         {"NaN", stateBytes(kProcessorStateMagic, 1, 85, withNan)},
         {"infinity", stateBytes(kProcessorStateMagic, 1, 20, withInf)},
-        {"ends inside the values", stateBytes(kProcessorStateMagic, 1, 85, ramp(84))},
-        {"ends inside a value", cutInValue},
-        {"ends inside the header", cutInHeader},
-        {"empty", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Sound values;
-        // 0.123 is not a value of the ramp, so a slot overwritten from the stream is noticed.
-        values.fill(0.123);
-        EXPECT_FALSE(read(r.bytes, values));
-        for (double v : values) ASSERT_EQ(v, 0.123);
+        expectRejected(r.bytes);
     }
     Sound values{};
     // A null stream is reported as a failure, not dereferenced.
     EXPECT_FALSE(readProcessorState(nullptr, values));
+}
+
+TEST(ProcessorState, RejectsValuesThatAreNotFiniteAtAnyRestoredId) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (int id = 0; id < kParamCount; ++id) {
+            // What is stored for a performance control is not used, so it is left out here.
+            if (isPerformance(id)) continue;
+            SCOPED_TRACE(id);
+            std::vector<double> stored = ramp(85);
+            stored[static_cast<std::size_t>(id)] = bad;
+            expectRejected(stateBytes(kProcessorStateMagic, 1, 85, stored));
+        }
+    }
+}
+
+TEST(ProcessorState, RejectsAnyFlippedBitInMagicAndVersion) {
+    // The count is not included: with its lowest bit flipped, 85 becomes 84, which is valid.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> bytes = stateBytes(kProcessorStateMagic, 1, 85, ramp(85));
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        expectRejected(bytes);
+    }
+}
+
+TEST(ProcessorState, RejectsAnyLengthShortOfTheWholeState) {
+    const std::vector<std::uint8_t> whole = stateBytes(kProcessorStateMagic, 1, 85, ramp(85));
+    ASSERT_EQ(whole.size(), kStateBytes);
+    // From the empty stream through cuts inside the header, between values and inside a value.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        expectRejected(cut);
+    }
+    // Uncut, the same bytes are accepted, so it was the missing part that made them fail.
+    Sound values{};
+    EXPECT_TRUE(read(whole, values));
+}
+
+TEST(ProcessorState, ReadsFromTheCurrentPosition) {
+    // Seven foreign bytes come first, so the header and the values all start at odd places.
+    std::vector<std::uint8_t> bytes(7, 0xA5);
+    const std::vector<std::uint8_t> state = stateBytes(kProcessorStateMagic, 1, 85, ramp(85));
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    Sound values;
+    values.fill(kUntouched);
+    ASSERT_TRUE(read(bytes, values, 7));
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(values[static_cast<std::size_t>(id)], expectedFromRamp(id, 85));
+    }
+    // From the start the foreign bytes stand where the magic should be.
+    expectRejected(bytes);
 }
 
 TEST(ProcessorState, WritesTheExactBytes) {
@@ -182,7 +275,8 @@
     MemoryStream stream;
     ASSERT_EQ(writeProcessorState(&stream, values), Steinberg::kResultOk);
     stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
-    Sound back{};
+    Sound back;
+    back.fill(kUntouched);
     ASSERT_TRUE(readProcessorState(&stream, back));
     for (int id = 0; id < kParamCount; ++id) {
         SCOPED_TRACE(id);
@@ -237,9 +331,9 @@
 TEST(ProcessorState, ReportsNullAndFailedWrites) {
     const Sound values = defaultNormalizedSound();
     EXPECT_EQ(writeProcessorState(nullptr, values), Steinberg::kInvalidArgument);
-    // In terms of the layout, room runs out at the start, inside the header, right after it, after
-    // eleven values (12 + 11 * 8 = 100), and one byte short of the end.
-    for (int capacity : {0, 8, 12, 100, 691}) {
+    // Room runs out at each possible byte, from the very start to one byte short of the end, so the
+    // failure must be reported however the writer divides the state into writes.
+    for (int capacity = 0; capacity < static_cast<int>(kStateBytes); ++capacity) {
         SCOPED_TRACE(capacity);
         FullStream stream(capacity);
         EXPECT_EQ(writeProcessorState(&stream, values), Steinberg::kResultFalse);
@@ -250,5 +344,14 @@
     EXPECT_EQ(writeProcessorState(&exact, values), Steinberg::kResultOk);
 }
 
+TEST(ProcessorState, RejectsAStreamWhoseReadsFail) {
+    // FullStream answers each read with kResultFalse and 0 bytes.
+    FullStream stream(0);
+    Sound values;
+    values.fill(kUntouched);
+    EXPECT_FALSE(readProcessorState(&stream, values));
+    for (double v : values) ASSERT_EQ(v, kUntouched);
+}
+
 }  // namespace
 }  // namespace velk
